The storage benchmarks can report a full result for work that was only partly done. If the storage refuses samples part-way, or a read hands over too few, the append and read timings are still reckoned on all ten million samples, so the storage looks faster than it is. The memory check likewise passes a storage that kept too little. Such a run should end in an error stating the shortfall, and the memory check should fail and say why. When the check on equal samples fails, its message should also show the in-place sum.

The storage benchmarks take for granted that the work they time was done. BatchAppend_Ostrana calls FillBatches, passes the first record's pointer to DoNotOptimize and goes on to the next iteration. SetItemsProcessed then multiplies the iteration count by kSamples. Nothing in between asks how many samples the storage really holds.

A std::vector that runs out of memory throws, so its side of the comparison cannot quietly come up short. ZDataCache is different: it keeps its records in a mapped file, and AddData and AddRawDataRange answer with a DataError code. SingleAppend_Ostrana drops that code for every one of its calls, and FillBatches probably does the same. A full disk therefore shows up as a faster benchmark, because a refused append costs less than a real one.

Suppose the file can grow until 6,000,000 samples are stored and every later append is refused. Under the present lines BatchAppend_Ostrana still counts 10,000,000 items for that iteration, and the rate looks better than the storage deserves. With the new lines CheckHeld compares GetDataSize() with kSamples, finds 6000000 and ends the case with the text "the storage holds 6000000 of 10000000 samples".

The read cases have a second way to go wrong. GetDataRangeAtIndex and ReadBlocks both report through their count argument how many values they delivered, and they can deliver fewer than asked. BlockRead_Ostrana and BlockCopy_Ostrana hand the resulting sum straight to DoNotOptimize, so a wrong sum is thrown away. If the block holding samples 0 to 9,999 were not delivered, the sum would be 49,999,945,005,000 instead of 49,999,995,000,000, and today nobody would notice. CheckSum turns that into an error that gives both numbers.

I considered testing the return code of every append. In SingleAppend_Ostrana that would put one more branch into a loop of ten million calls, which is the very cost being measured. Asking for the size once after the fill costs one comparison per iteration and catches a refusal wherever it happened. For the reads the sum is already computed, so comparing it once is just as cheap. An exact comparison is safe, because the note above kExpectedSum says that the sum and its partial sums are whole numbers which a double holds exactly.

The error goes through SkipWithError, the benchmark library's own way of marking a run as invalid. Aborting the program would lose the results of the cases already timed, and a line on stderr alone would leave the misleading rate in the report. SkipWithError does not leave a range-for loop that is already running, so both helpers return a bool and the timed loops break on false. How the program's own comparison of pairs treats a run that carries an error still has to be checked; at the least the library's result for that case is marked as failed.

In the two read cases the fill happens before the timed loop, so I call CheckHeld there as well, before the counters are created. Its result needs no branch at that point, since a loop over a State that already carries an error is not entered. This keeps the two causes apart: a short fill is reported as a number of samples, and a bad read of a complete storage is reported as a sum. The fill and its check also stay outside the counted time.

The memory check has the same weakness in another form. After the appends it takes a last reading of the anonymous memory and records the mapped and used bytes, but never the number of samples. A storage that kept less has less to map and less to hold in memory, so upper limits on its memory become easier to meet, and an empty storage would do best of all. I therefore test GetDataSize() inside the block, while the storage still exists, and return false with the count on stderr before any figure is taken from it. BenchCompare.h asks for exactly that: a check answers false and says why.

The check on equal samples already tests the size and the sums, but its message prints only the size, one storage sum and the vector sum. If SumInPlace alone is wrong, the message shows a correct size and two correct sums, which tells the reader nothing. I add the in-place sum and label each number, since three bare sums in a row would be easy to mix up.

The Baseline cases stay as they are. Their vectors either hold everything or throw, so a check there would guard against nothing. The one comparison per iteration on the storage side is lost in the cost of ten million samples, so the two sides remain comparable. In the read loops the sum now sits in a local variable and still goes through DoNotOptimize, so the read stays observable to the compiler as before.

There are limits to what a sum proves. Sample 0 has the value 0, so leaving out that single sample would not change the total, and two swapped samples would not show either. The size test before the loop covers a missing append, and a read failure would most likely lose a whole block, which changes the sum by far more than rounding could hide. Comparing every value inside the timed loop would measure the comparison rather than the read, so I stop at the sum.

A normal run should behave as it does today: the size equals kSamples, the sums equal kExpectedSum, and neither helper touches the State. To exercise the new paths I would point OSTRANA_BENCH_STAGING at a small tmpfs that cannot hold the records. The checks run before any timing and should stop the program there, so reaching the errors in the timed cases takes a folder that fills up only after the checks have passed.

@@ -153,6 +153,34 @@
 // the samples differently.
 const double kExpectedSum = double(kSamples) * (kSamples - 1) / 2;
 
+// A storage whose file cannot grow answers an append with an error code and does not throw, and a read
+// may hand over less than it was asked for. The rates count kSamples per iteration either way, so the
+// storage benchmarks ask the two functions below whether the work was done: once per iteration, not
+// once per call, to keep the question out of the measured time. Both mark the run as failed and
+// answer false when samples are missing. SkipWithError does not leave a timed loop that is already
+// running, so the caller has to break out of it; a loop not yet begun is not entered any more.
+bool CheckHeld(benchmark::State& state, const ZDataCache& cache)
+{
+    if (cache.GetDataSize() == kSamples)
+        return true;
+    char text[96];
+    std::snprintf(text, sizeof text, "the storage holds %u of %u samples", cache.GetDataSize(), kSamples);
+    state.SkipWithError(text);
+    return false;
+}
+
+bool CheckSum(benchmark::State& state, double sum)
+{
+    if (sum == kExpectedSum)
+        return true;
+    char text[96];
+    std::snprintf(text, sizeof text, "the samples read sum to %.6g, off by %.0f", sum, sum - kExpectedSum);
+    if (sum - kExpectedSum > -1e18 && sum - kExpectedSum < 1e18)
+        std::snprintf(text, sizeof text, "the samples read sum to %.0f, not %.0f", sum, kExpectedSum);
+    state.SkipWithError(text);
+    return false;
+}
+
 } // namespace
 
 OSTRANA_BENCH_CHECK("storage and vector hold the same samples")
@@ -164,7 +192,8 @@
     const bool ok = cache->GetDataSize() == kSamples && SumBlocks(*cache) == kExpectedSum
         && SumInPlace(*cache) == kExpectedSum && SumBlocks(values) == kExpectedSum;
     if (!ok)
-        std::fprintf(stderr, "size %u, sums %.0f %.0f\n", cache->GetDataSize(), SumBlocks(*cache), SumBlocks(values));
+        std::fprintf(stderr, "size %u, sums: storage copied %.0f, storage in place %.0f, vector %.0f\n",
+                     cache->GetDataSize(), SumBlocks(*cache), SumInPlace(*cache), SumBlocks(values));
     return ok;
 }
 
@@ -184,6 +213,12 @@
         }
         // The last reading has to come before the closing brace, which destroys the storage.
         peak = std::max(peak, RssAnonKb());
+        // A storage that refused samples needs less memory, and an empty one would meet every limit
+        // set on it below, so the figures count only for a storage that kept them all.
+        if (cache->GetDataSize() != kSamples) {
+            std::fprintf(stderr, "the storage holds %u of %u samples\n", cache->GetDataSize(), kSamples);
+            return false;
+        }
         mapped = cache->GetMappedBytes();
         used = cache->GetUsedBytes();
     }
@@ -231,6 +266,8 @@
         auto cache = NewCache();
         FillBatches(*cache);
         benchmark::DoNotOptimize(cache->GetDataPtr(0));
+        if (!CheckHeld(state, *cache))
+            break;
     }
     state.SetItemsProcessed(int64_t(state.iterations()) * kSamples);
 }
@@ -258,6 +295,8 @@
         for (unsigned i = 0; i < kSamples; ++i)
             cache->AddData(ZDataValue(double(i)));
         benchmark::DoNotOptimize(cache->GetDataPtr(0));
+        if (!CheckHeld(state, *cache))
+            break;
     }
     state.SetItemsProcessed(int64_t(state.iterations()) * kSamples);
 }
@@ -278,12 +317,18 @@
 {
     auto cache = NewCache();
     FillBatches(*cache);
+    // After a short fill the timed loop is not entered.
+    CheckHeld(state, *cache);
     // The fill is finished before the counters are created and the timed loop begins, so its cost
     // stays out of the read time.
     OstranaBench::AllocationCounter allocations(state);
     OstranaBench::KernelCounters kernel(state);
-    for (auto _ : state)
-        benchmark::DoNotOptimize(SumInPlace(*cache));
+    for (auto _ : state) {
+        double sum = SumInPlace(*cache);
+        benchmark::DoNotOptimize(sum);
+        if (!CheckSum(state, sum))
+            break;
+    }
     state.SetItemsProcessed(int64_t(state.iterations()) * kSamples);
 }
 BENCHMARK(BlockRead_Ostrana)->Name("BlockRead/Ostrana")->Unit(benchmark::kMillisecond);
@@ -304,10 +349,16 @@
 {
     auto cache = NewCache();
     FillBatches(*cache);
+    // After a short fill the timed loop is not entered.
+    CheckHeld(state, *cache);
     OstranaBench::AllocationCounter allocations(state);
     OstranaBench::KernelCounters kernel(state);
-    for (auto _ : state)
-        benchmark::DoNotOptimize(SumBlocks(*cache));
+    for (auto _ : state) {
+        double sum = SumBlocks(*cache);
+        benchmark::DoNotOptimize(sum);
+        if (!CheckSum(state, sum))
+            break;
+    }
     state.SetItemsProcessed(int64_t(state.iterations()) * kSamples);
 }
 BENCHMARK(BlockCopy_Ostrana)->Name("BlockCopy/Ostrana")->Unit(benchmark::kMillisecond);
